The script value fuzz target promises that plain integers and strings come back from the script unchanged, but it checks this only when the script returns the value directly, and only on the VARIANT. A value wrapped in an array, object or function is never read back out. The ScriptVariable made from a result is never examined, and a failed script call passes silently. Plain integers and surrogate-free strings should be verified in the wrapped forms too, and through ScriptVariable and back. Losing one should stop the run, so that conversion bugs there are found.

The target sends one value and a kind number to the script's `shape` function, then looks at what returns. The comment at the top of the file states two promises: conversion does not fail, and plain integers and strings come back unchanged. The block after `Invoke` enforces only a small part of the second promise. Both comparisons there start with `kind == 0`, so the other five shapes are converted and then dropped without a look at their content.

The three wrapping shapes suffer most from this. For kind 2 the script returns `[v, v]`, for kind 3 `{ a: v }`, and the default case returns a function that gives `v`. Native code receives an object in each case, turns it into a `ScriptVariable`, turns that into a `VARIANT` and clears it. The value inside is never requested, so a fault in reading members of a script object, or in calling a script function from native code, goes unseen.

The second gap is the `ScriptVariable` itself. The present code assigns `result` to `variable` and calls `ConvertToVariant` into `again`, but compares neither. An assignment that left every integer `Empty` would still pass, because only crashes, sanitizer findings and the earlier `VARIANT` comparison can stop the run. The third gap is `if (SUCCEEDED(hr))` with no else branch: a failed call is treated as a good outcome.

I want one definition of a value that has to survive, used everywhere. `IsPlain` accepts a `VT_I4`, or a `VT_BSTR` for which `HasSurrogate` is false, which are the two conditions the present comparisons use. When the value is plain, a pointer to it travels along as `sent`. When it is not, or when the script was meant to change it, the pointer is null and the conversions run without a comparison, as they do today.

The contract of the script engine tells me how to read the wrapped values. Script objects handed to native code are `IDispatch` objects whose members are found by name, and `DISPID_VALUE` calls a function itself. So `ConvertInner` asks for the member `a`, or for the elements `0` and `1`, through `GetIDsOfNames` and a property get, and it invokes `DISPID_VALUE` as a method when there is no name. Both array elements are read, since each one is a separate crossing.

The alternative would be a second script function that takes the wrapper back and unpacks it in JavaScript. That also exercises a crossing, but it tests the member access of the script rather than that of native code, and a wrong answer could come from either direction. Reading through `IDispatch` keeps the failure close to its cause. It also needs no change to the behaviour of the script text, so `shape` still returns what it returns now for each kind.

The `ScriptVariable` comparison needs a different rule for strings. Its contract says strings are copied up to their first NUL, while the `VARIANT` comparison covers the full `SysStringLen`. I therefore keep two checks. `CheckVariant` compares length and characters, NULs included. `CheckVariable` compares `Text()` with the BSTR read as a NUL-terminated string, which ends at that same first NUL. Using the full length for both would abort on valid inputs.

Two inputs show the difference. Take a `VT_I4` of 42 with kind 3, so the script returns `{ a: 42 }`. Under the present lines neither comparison applies because `kind` is not 0, and the run ends well even if the member `a` would read as 0. Under the new lines the member is fetched and must be a `VT_I4` with `lVal` 42. The `ScriptVariable` made from it must have kind `Int` and `intVal` 42, and so must the one made from the converted `VARIANT`.

Now take a string of four characters, `ab`, a NUL and `c`, with kind 0. Today the returned BSTR must have length 4 and equal characters, and then the `ScriptVariable` is discarded. With the new checks the BSTR comparison is the same, and `variable` must in addition be a `String` whose text is `ab`. After `ConvertToVariant` and a second assignment the text must still be `ab`. A conversion that produced `Empty` or only `a` passes today and would abort then.

The direct shapes need some care, because not every one of them preserves the value. Kind 1 appends an empty string, and kind 4 multiplies a number by 65536. An integer is therefore text after the first and usually another number after the second, so I must not compare it with the original. A string, however, is unchanged by both, so for `VT_BSTR` these two kinds can carry the same comparison as kind 0. The `same` flag expresses exactly that, and the integer cases still go through the conversions.

Failures need a rule as well. For a plain value, a failed `Invoke` of `shape`, a result that is not a `VT_DISPATCH` where a wrapper is due, or a member that cannot be read all mean the value did not come back, so they abort. For the other values I stay tolerant. A member holding `undefined`, for example, might reasonably be answered as an unknown name, and the stated promise covers only integers and strings. If such a member can be read, it still goes through the conversions.

Ownership stays simple. `ConvertInner` initialises its own `inner` and clears it on every path that returns, and `Convert` clears `again` after both checks. The wrapper in `result` is only borrowed during these reads and is still cleared after the block. This matters here because the leak check covers the values converted for the engine, and a missed clear in the harness would look like a bug in the code under test.

The kinds are bare numbers at present, and more branches on them would be hard to follow. I give them names in an enum that follows the order of the script's cases, and note each name beside its case in the script text. The count 6 appears both where `kind` is derived and in the warm-up loop, so both take it from one constant. The value stays 6, so a given first byte selects the same type and shape as before, and existing corpus inputs keep their meaning.

The warm-up loop also serves as a first test of the new checks. It runs all 42 combinations of type and shape before the first input, so each wrapper is read at least once, and any names the engine interns for `a`, `0` and `1` are probably created there. What a run should pin down is that the integer and the string from this loop survive each wrapper, and that strings with embedded NULs satisfy both comparisons. The header comment has to mention the wrapped forms, because the promise it states becomes wider.

@@ -1,6 +1,7 @@
 // Values cross between native code and the script in both directions: any VARIANT handed to a
 // script function, and whatever the script makes of it, must convert back to a VARIANT and to a
-// ScriptVariable without failing, and plain integers and strings must come back unchanged.
+// ScriptVariable without failing, and plain integers and strings must come back unchanged, also from
+// inside the array, object or function that the script wraps them in.
 // Input: byte 0 picks the VARIANT's type and what the script returns; the rest is the value.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,10 @@
     ~Site() override = default;
 };
 
+// What the script's shape() does with its value, in the order of its cases.
+enum Shape : int { kSame, kText, kPair, kObject, kScaled, kFunction };
+constexpr unsigned kShapeCount = 6;
+
 // One engine for the whole run: the script's functions shape the value they are given.
 struct Engine {
     ComPtr<IActiveScript> engine;
@@ -62,12 +67,12 @@
             FAILED(engine->SetScriptState(SCRIPTSTATE_STARTED)) ||
             FAILED(parser->ParseScriptText(L"function shape(v, k) {\n"
                                            L"  switch (k) {\n"
-                                           L"  case 0: return v;\n"
-                                           L"  case 1: return v + '';\n"
-                                           L"  case 2: return [v, v];\n"
-                                           L"  case 3: return { a: v };\n"
-                                           L"  case 4: return typeof v === 'number' ? v * 65536 : v;\n"
-                                           L"  default: return function () { return v; };\n"
+                                           L"  case 0: return v;\n"                                      // kSame
+                                           L"  case 1: return v + '';\n"                                 // kText
+                                           L"  case 2: return [v, v];\n"                                 // kPair
+                                           L"  case 3: return { a: v };\n"                               // kObject
+                                           L"  case 4: return typeof v === 'number' ? v * 65536 : v;\n"  // kScaled
+                                           L"  default: return function () { return v; };\n"             // kFunction
                                            L"  }\n"
                                            L"}\n",
                                            nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr)) ||
@@ -96,6 +101,68 @@
     return false;
 }
 
+// What the script must give back unchanged: an integer, or a string without surrogates.
+bool IsPlain(const VARIANT& value) {
+    return value.vt == VT_I4 || (value.vt == VT_BSTR && !HasSurrogate(value.bstrVal));
+}
+
+// A VARIANT from the script holds the whole plain value, the NULs in a string included.
+void CheckVariant(const VARIANT& sent, const VARIANT& got) {
+    const bool same = sent.vt == VT_I4
+                          ? got.vt == VT_I4 && got.lVal == sent.lVal
+                          : got.vt == VT_BSTR && SysStringLen(got.bstrVal) == SysStringLen(sent.bstrVal) &&
+                                std::wmemcmp(got.bstrVal, sent.bstrVal, SysStringLen(sent.bstrVal)) == 0;
+    if (!same) std::abort();
+}
+
+// A ScriptVariable holds a string up to its first NUL only.
+void CheckVariable(const VARIANT& sent, const Zentra::Script::ScriptVariable& got) {
+    const bool same = sent.vt == VT_I4 ? got.kind == Zentra::Script::Int && got.intVal == sent.lVal
+                                       : got.kind == Zentra::Script::String && got.Text() == sent.bstrVal;
+    if (!same) std::abort();
+}
+
+// Takes a value from the script to a ScriptVariable and back. `sent` is the plain value it must
+// equal, or null when there is nothing to compare it with.
+void Convert(const VARIANT& got, const VARIANT* sent) {
+    if (sent != nullptr) CheckVariant(*sent, got);
+    Zentra::Script::ScriptVariable variable;
+    variable = got;
+    VARIANT again;
+    VariantInit(&again);
+    Zentra::Script::ScriptVariable::ConvertToVariant(&again, variable);
+    if (sent != nullptr) {
+        CheckVariable(*sent, variable);
+        variable = again;
+        CheckVariable(*sent, variable);
+    }
+    VariantClear(&again);
+}
+
+// Reads the value inside `holder` and converts it: the member `name`, or with a null name what the
+// function returns. A plain value that cannot be read is lost.
+void ConvertInner(const VARIANT& holder, const wchar_t* name, const VARIANT* sent) {
+    VARIANT inner;
+    VariantInit(&inner);
+    bool read = holder.vt == VT_DISPATCH && holder.pdispVal != nullptr;
+    DISPID id = DISPID_VALUE;
+    if (read && name != nullptr) {
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+        read = SUCCEEDED(holder.pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    }
+    if (read) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        const WORD flags = name != nullptr ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        read = SUCCEEDED(holder.pdispVal->Invoke(id, IID_NULL, 0, flags, &none, &inner, nullptr, nullptr));
+    }
+    if (read) {
+        Convert(inner, sent);
+    } else if (sent != nullptr) {
+        std::abort();
+    }
+    VariantClear(&inner);
+}
+
 Engine& TheEngine() {
     static Engine engine;
     return engine;
@@ -109,7 +176,7 @@
     const unsigned selector = *data++;
     --size;
     const unsigned type = selector % 7;
-    const int kind = static_cast<int>((selector / 7) % 6);
+    const int kind = static_cast<int>((selector / 7) % kShapeCount);
 
     VARIANT args[2];  // Automation order: the last argument first
     VariantInit(&args[0]);
@@ -155,19 +222,21 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     const HRESULT hr =
         engine.global->Invoke(engine.shape, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const VARIANT* sent = IsPlain(value) ? &value : nullptr;
     if (SUCCEEDED(hr)) {
-        if (kind == 0 && value.vt == VT_I4 && (result.vt != VT_I4 || result.lVal != value.lVal)) std::abort();
-        if (kind == 0 && value.vt == VT_BSTR && !HasSurrogate(value.bstrVal) &&
-            (result.vt != VT_BSTR || SysStringLen(result.bstrVal) != SysStringLen(value.bstrVal) ||
-             std::wmemcmp(result.bstrVal, value.bstrVal, SysStringLen(value.bstrVal)) != 0)) {
-            std::abort();
+        // kText and kScaled leave a string as it is, but may make another value of an integer.
+        const bool same = kind == kSame || (value.vt == VT_BSTR && (kind == kText || kind == kScaled));
+        Convert(result, same ? sent : nullptr);
+        if (kind == kPair) {
+            ConvertInner(result, L"0", sent);
+            ConvertInner(result, L"1", sent);
+        } else if (kind == kObject) {
+            ConvertInner(result, L"a", sent);
+        } else if (kind == kFunction) {
+            ConvertInner(result, nullptr, sent);
         }
-        Zentra::Script::ScriptVariable variable;
-        variable = result;
-        VARIANT again;
-        VariantInit(&again);
-        Zentra::Script::ScriptVariable::ConvertToVariant(&again, variable);
-        VariantClear(&again);
+    } else if (sent != nullptr) {
+        std::abort();
     }
     VariantClear(&result);
     VariantClear(&value);
@@ -179,7 +248,7 @@
 // process where the leak check cannot see them; made during an input, they would read as leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Lodestar::Fuzz::EnterSandbox("script_value_fuzz");  // diagnostics stay out of the machine's folders
-    for (unsigned selector = 0; selector < 7 * 6; ++selector) {
+    for (unsigned selector = 0; selector < 7 * kShapeCount; ++selector) {
         const std::uint8_t input[] = {static_cast<std::uint8_t>(selector), 'a', 0, 'b', 0, 1, 2, 3, 4};
         LLVMFuzzerTestOneInput(input, sizeof input);
     }
